A row in the snapping table of the source view's tests draws exactly one caret or one selection, so it checks a single offset. The snapping rules, however, speak of whole stretches: anywhere in a tag, inside an entity, in a script. A mistake at one offset of such a stretch can pass unnoticed. Let one drawing stand for a caret at each offset of a stretch, and use that for text, a tag, an entity, server scripts, a comment's content and the place before the XML declaration. A failure should show which caret went wrong. The existing rows must keep checking what they check today.

The tests describe a selection by drawing it into the text. `Parse` walks the drawing, drops the markers and records offsets into the remaining text, and the table compares the snapped result, drawn again by `Draw`, with the `after` string. `Drawn` holds a single `EditSpan`, so each row leads to exactly one call of `SnapSelection`.

That is narrower than the rules under test. The header of `SnapSelection` promises that a caret inside an entity selects the entity, that a caret in a script or on one of its delimiters selects the whole block, and that a caret elsewhere in a tag or comment goes to the nearest tag delimiters around it. Each promise covers a stretch of offsets. The comment row shows the difference: it draws one caret, just after the `c` in `<!-- c| -->`, and says nothing about the caret just before that letter.

Boundaries between token runs are where such code is likely to go wrong. In `<card id="1">` there are probably separate runs for the name, the attribute, the operator and the value, and a caret on a boundary belongs to two of them. A row per offset would cover this, but the tag alone would need twelve nearly identical rows, and the rule they share would be hard to see. I prefer to let the drawing express the stretch.

I add `{` and `}` to the notation, meaning a caret at each offset from the first marker to the second, both ends included. `Drawn` then holds a vector of spans instead of one. A caret or a bracketed selection still gives a vector with one element, so the existing rows need no rewriting and still make one call with the same span. The new markers can no longer appear as literal text in a drawing, which is acceptable for the page mark-up drawn here.

Take `<{card id="1"}>x` as an example. With the present `Parse`, the braces fall into the last branch and become part of the text, while the span keeps its default of 0 to 0, so the row would test a different page with a caret at its start. With the new `Parse`, the text is `<card id="1">x` and the spans are twelve carets, at offsets 1 to 12. Each of them has to give `[<card id="1">]x`.

Carets that must stay need one more rule, because their expected result differs for each offset. For `<p>{abc}</p>` the carets are at 3, 4, 5 and 6, and no single `after` string can describe all four. The table already writes a caret that stays by repeating the same drawing on both sides, as in `<p>ab|c</p>`. I give that habit a meaning: when `after` equals `before`, the expected drawing is the one of the caret being checked. For an existing single-caret row that is the same string as before, so the check is unchanged.

The other choice was a second test with its own loop for carets that stay. It would repeat the tokenizing, the text comparison and the check of the optional only to compare with a different string. Keeping both kinds of row in one table is shorter, and the comment on `after` can state the rule where somebody writing a row will read it.

A loop over spans brings a new danger: a row whose list is empty would pass without checking anything. If the closing brace is forgotten, `span.end` keeps its default of 0, and a stretch that opens later in the text yields no carets. I therefore assert that the list is not empty before looping. A stretch opened at offset 0 and never closed would still yield one caret there, but then the row simply checks that caret.

Failure messages have to change too, since `c.before` would now name the stretch and not the offset that failed. I draw the current span with `Draw` and stream that string in all three checks. A failure in the tag row therefore shows, for example, `<card| id="1">x`. For a row with a plain caret, the message is the same text as `c.before`.

I choose the new rows so that their results follow from the documented rules and the neighbouring expectations. They cover text between tags and after an entity, the tag above, the inside of `&nbsp;`, a script block in text and one in an attribute value, and both offsets around the `c` of the comment. The last row puts carets before and after a newline that precedes the XML declaration, and both must become a caret before `<wml/>`. I leave the inside of the declaration itself alone, because the header does not spell out a result for it.

The notation deserves a small test of its own, because a mistake at either end of the stretch would quietly weaken the rows that depend on it. `a{bc}d` must give the text `abcd` and three carets, the first drawn as `a|bcd` and the last as `abc|d`. This pins down that both ends are included. The only new include is `<vector>`, and nothing outside the tests is affected.

@@ -2,31 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "views/SourceSnap.h"
 #include "views/SourceTokenizer.h"
 
 namespace {
 
-// A text with its selection drawn in: "|" a caret, "[" and "]" a selection.
+// A text with its selection drawn in: "|" a caret, "[" and "]" a selection,
+// "{" and "}" a stretch of carets, one at each offset from "{" to "}".
 struct Drawn {
   std::string text;
-  EditSpan span;
+  std::vector<EditSpan> spans;  // one, or the carets of a stretch
 };
 
 Drawn Parse(const std::string& drawn) {
   Drawn out;
+  EditSpan span;
+  bool stretch = false;
   for (const char c : drawn) {
     const long at = static_cast<long>(out.text.size());
     if (c == '|') {
-      out.span = {at, at};
-    } else if (c == '[') {
-      out.span.start = at;
-    } else if (c == ']') {
-      out.span.end = at;
+      span = {at, at};
+    } else if (c == '[' || c == '{') {
+      span.start = at;
+      stretch = c == '{';
+    } else if (c == ']' || c == '}') {
+      span.end = at;
     } else {
       out.text += c;
     }
+  }
+  if (!stretch) {
+    out.spans.push_back(span);
+    return out;
+  }
+  for (long at = span.start; at <= span.end; ++at) {
+    out.spans.push_back({at, at});
   }
   return out;
 }
@@ -45,7 +57,9 @@
 TEST(SourceSnap, MovesMarkersOutOfTagsEntitiesScriptsAndTheDeclaration) {
   struct Case {
     const char* before;
-    const char* after;  // nullptr: the markers cannot be placed
+    // nullptr: the markers cannot be placed; the same as before: they stay,
+    // each caret of a stretch at its own offset.
+    const char* after;
   };
   const Case cases[] = {
       {"<p>ab|c</p>", "<p>ab|c</p>"},
@@ -76,19 +90,41 @@
       // which can lie inside the tags; the document then drops the markers.
       {"<p>a<!-- c| --></p>", "<p[>a<!-- c --><]/p>"},
       {"<p a=\"1\" |>", "[<p a=\"1\" >]"},
+      // Stretches: the rule holds at each offset, not only at one.
+      {"<p>{abc}</p>", "<p>{abc}</p>"},
+      {"a&amp;{bc}d", "a&amp;{bc}d"},
+      {"<{card id=\"1\"}>x", "[<card id=\"1\">]x"},
+      {"a&{nbsp};b", "a[&nbsp;]b"},
+      {"a<{% x %}>b", "a[<% x %>]b"},
+      {"<a href=\"<{%=x%}>\">", "<a href=\"[<%=x%>]\">"},
+      {"<p>a<!-- {c} --></p>", "<p[>a<!-- c --><]/p>"},
+      {"{\n}<?xml version=\"1.0\"?>\n<wml/>", "\n<?xml version=\"1.0\"?>\n|<wml/>"},
   };
   for (const Case& c : cases) {
     const Drawn drawn = Parse(c.before);
     const CTokenizedSource source = TokenizeMarkup(drawn.text);
     ASSERT_EQ(source.text, drawn.text);
-    const std::optional<EditSpan> snapped = SnapSelection(source, drawn.span);
-    if (c.after == nullptr) {
-      EXPECT_FALSE(snapped) << c.before;
-    } else {
-      ASSERT_TRUE(snapped) << c.before;
-      EXPECT_EQ(Draw(drawn.text, *snapped), c.after) << c.before;
+    ASSERT_FALSE(drawn.spans.empty()) << c.before;
+    for (const EditSpan& span : drawn.spans) {
+      const std::string placed = Draw(drawn.text, span);
+      const std::optional<EditSpan> snapped = SnapSelection(source, span);
+      if (c.after == nullptr) {
+        EXPECT_FALSE(snapped) << placed;
+      } else {
+        const bool stays = std::string(c.after) == c.before;
+        ASSERT_TRUE(snapped) << placed;
+        EXPECT_EQ(Draw(drawn.text, *snapped), stays ? placed : std::string(c.after)) << placed;
+      }
     }
   }
+}
+
+TEST(SourceSnap, DrawnStretchHoldsACaretAtEachOffset) {
+  const Drawn drawn = Parse("a{bc}d");
+  EXPECT_EQ(drawn.text, "abcd");
+  ASSERT_EQ(drawn.spans.size(), 3u);
+  EXPECT_EQ(Draw(drawn.text, drawn.spans.front()), "a|bcd");
+  EXPECT_EQ(Draw(drawn.text, drawn.spans.back()), "abc|d");
 }
 
 TEST(SourceSnap, RefusesSelectionsOutsideTheText) {
